The test for a replay watched between two games opens each replay and leaves it with Esc straight away, before a single tick has run. A player rarely does that: they leave partway through, while the replay is paused, or once it has ended. The promise that the next game's first key behaves as if nothing had been watched is untested in those cases. Please cover them for both kinds of replay, the one whose game started with its first key queued and the one whose game did not. Keep the present check of leaving at once, and make a failure say which case it was.

The present test builds a replay from an engine::Game that is started and never stepped, so the recording has no steps. The firstMoveAfter lambda then calls ShowReplay, checks Replaying() and sends Escape. No tick runs between opening the replay and leaving it. What the test establishes is therefore narrow: the turned flags survive a replay that has only set its starting state.

The flags matter because they decide whether the next game's first key acts at the first tick or waits for the second. Playback::Start overwrites them with the recorded ones, and Playback::Restore is declared to put back the ones it found. Once a replay has run, the flags have been through real ticks, possibly a pause, and possibly the handling of the end. Each of those is a different state for Match::Leave to start from, and a regression in any of them would go unnoticed today.

The two replays do not carry equal weight once ticks run. With the unqueued replay, the game before has left a key, so the found flag is true while the replay's own flag is false, and a lost Restore shows up however far the replay got. With the queued replay, the found flag is false, and a tick probably clears the recorded true flag by itself, so leaving at once remains the sharpest check there. I still want every way of leaving for both, because a Restore that hands back the wrong value would show up with the queued replay.

The recording has to be long enough to leave partway, so I step the recorded game five times before Record. Two ticks then stop inside it, and six are enough to reach the end, whether the end is noticed on the last step or on the tick after it. The loop also stops as soon as ReplayEnded() is true, so an ended replay is not ticked again. I compare ReplayEnded() with leaving.ticks > kRecordedSteps, so a case that claims to be under way or at the end really is. If the replay failed to match its recording, the screen would probably leave by itself, and that same check should fail instead of the loop running on.

I considered separate tests for each way of leaving, but the setup and the expected cells are identical, and only the number of ticks and the pause differ. A small table with a name per row keeps the existing lambda, and SCOPED_TRACE puts that name into any failure. For the pause I call TogglePause on the match and expect true, since it is declared to hold a replay that is not at its end.

Running the lambda repeatedly needs one more thing. It finishes with a game in play on the screen, and that game has to be left before the next replay is shown. The present test sends Escape by hand between its two calls. I move that to the start of the lambda, guarded by IsShown() because nothing is shown the first time. The Left key for the second group is still pressed after the last tick and before that Escape, so it is still carried over.

Take the unqueued replay after a leftover Left key. Today it is left at tick 0, and the next game's Up leaves the head on {15, 15} after one tick. With the new cases it is also left after 2 ticks, after 2 ticks and a pause, and at its end, and the expected cell is {15, 15} each time. If the flag were lost after ticking, Up would turn the worm at once and the head would be on {15, 14}. The present test cannot detect that. For the queued replay with no leftover key, the expected cell is {15, 14} in all four cases.

The order of the two groups is deliberate. The queued group runs first, because each of its games ends on a tick with no key after it, which leaves the flag clear for the next replay. After an unqueued run, Up has only just come out of the queue, and I would rather not rely on what the flag holds at that point. Pressing Left at the top of each unqueued iteration should set the flag either way. Only this test changes; the program's behaviour does not.

@@ -214,9 +214,9 @@
 }
 
 // Replays of a game that started with its first key queued and of one that did not, each
-// watched between two games and left at once: the next game's first key turns the worm at the
-// first tick, or waits a tick when the game before left it a key, as if nothing had been
-// watched.
+// watched between two games and left at once, under way, held by its pause or at its end: the
+// next game's first key turns the worm at the first tick, or waits a tick when the game before
+// left it a key, as if nothing had been watched.
 TEST_F(GameFixture, AReplayWatchedBetweenGamesLeavesTheNextGamesFirstKeyAlone)
 {
     Create();
@@ -224,19 +224,45 @@
     session->UserName = "BOB";
     engine::Game recorded;
     recorded.Start({engine::Mode::Single, 7, *engine::LevelSkill(3), {true, false}});
+    // Long enough for its replay to be left before the end.
+    constexpr int kRecordedSteps = 5;
+    for (int i = 0; i < kRecordedSteps; ++i)
+        recorded.Step();
     const std::string names[] = {"ANNA"};
     const engine::Replay queued = engine::Record(recorded, names);
     ASSERT_EQ(queued.turned, 1);
     engine::Replay unqueued = queued;
     unqueued.turned = 0;
 
+    // When a replay is left: after so many ticks (or its end, if that comes first), paused or not.
+    struct Leaving
+    {
+        const char* when;
+        int ticks;
+        bool paused;
+    };
+    const Leaving leavings[] = {
+        {"left at once", 0, false},
+        {"left under way", 2, false},
+        {"left while paused", 2, true},
+        {"left at its end", kRecordedSteps + 1, false},
+    };
+
     // The head after the next game's first key, Up, and its first tick.
-    const auto firstMoveAfter = [&](const engine::Replay& watched)
-    {
+    const auto firstMoveAfter = [&](const engine::Replay& watched, const Leaving& leaving)
+    {
+        // The game in play since the last call is left first.
+        if (game->IsShown())
+            Key(ui::vk::Escape);
         // The replay draws from its own seed, the game after it from the script.
         game->Play().Setup().UseRandom(nullptr);
         game->ShowReplay(watched);
         EXPECT_TRUE(game->Play().Replaying());
+        for (int i = 0; i < leaving.ticks && !game->Play().ReplayEnded(); ++i)
+            Tick();
+        EXPECT_EQ(game->Play().ReplayEnded(), leaving.ticks > kRecordedSteps);
+        if (leaving.paused)
+            EXPECT_TRUE(game->Play().TogglePause());
         Key(ui::vk::Escape);
         EXPECT_FALSE(game->IsShown());
         game->Play().Setup().UseRandom(&script);
@@ -247,12 +273,19 @@
         Tick();
         return Head();
     };
-    EXPECT_EQ(firstMoveAfter(queued), (engine::Cell{15, 14}));
+    for (const Leaving& leaving : leavings)
+    {
+        SCOPED_TRACE(leaving.when);
+        EXPECT_EQ(firstMoveAfter(queued, leaving), (engine::Cell{15, 14}));
+    }
 
     // A key after the last tick, then Esc: the next game has it, and its first key waits.
-    Key(session->Bindings[0][engine::kLeft]);
-    Key(ui::vk::Escape);
-    EXPECT_EQ(firstMoveAfter(unqueued), (engine::Cell{15, 15}));
+    for (const Leaving& leaving : leavings)
+    {
+        SCOPED_TRACE(leaving.when);
+        Key(session->Bindings[0][engine::kLeft]);
+        EXPECT_EQ(firstMoveAfter(unqueued, leaving), (engine::Cell{15, 15}));
+    }
     game->Hide();
 }
 
